In the plant selection dialog, garden plants with the same common name are listed in garden order, whatever their variants. A garden with many apple varieties is therefore hard to scan. List same-named plants by variant, with those that have no variant first.

groupAndSortPlants sorts each section by name_common() alone. The sort is stable, so plants with equal names keep their garden order. plantLabel, however, adds the variant in quotes, so the user sees a run of labels with the same name whose variants follow no visible order. The comparator ignores the one part of the label that tells these entries apart.

I add the variant as a second sort key, used only when the common names are equal. Comparing the results of plantLabel would be shorter, but the closing quote would then take part in the comparison. A space sorts before a quote, so Apple "Gala Must" would come before Apple "Gala". Comparing the bare variants avoids that. plantLabel already treats an empty variant as none, and the sort has to follow the same rule, so I put the rule in a small helper, variantOf, that both use. It returns an empty string when there is no variant, and an empty string sorts before any other text.

Take three plants of category Tree, all named Apple, at places 0, 1 and 2, with the variants Topaz, Gala and none. At present the section T holds 0, 1, 2. With the second key it holds 2, 1, 0, which reads Apple, Apple "Gala", Apple "Topaz". If none of the three has a variant, the order stays 0, 1, 2, because the sort remains stable. The labels themselves do not change.

Variants are compared by UTF-16 code units, like the names, so upper case still comes before lower case. The lists still hold places in the garden's own list, so an entry's index keeps naming the right plant. A test should pin down the order in the example, check that a missing and an empty variant count as equal and keep garden order, and check that a different common name still outranks any variant.

@@ -22,6 +22,16 @@
     return offered;
 }
 
+namespace {
+
+// The plant's variant; empty when it has none, so a missing and an empty variant count as the same.
+QString variantOf(const domain::GardenPlant &plant)
+{
+    return plant.fields().variant.value_or(QString());
+}
+
+} // namespace
+
 // Every place in `offered` must be valid in `plants`; none is checked here.
 QList<PlantSection> groupAndSortPlants(const GardenPlants &plants, const QList<qsizetype> &offered)
 {
@@ -36,12 +46,16 @@
         else
             section->plants.append(index);
     }
-    // Sorting waits until the sections are complete. It is stable, so plants with the same common
-    // name stay in garden order.
+    // Sorting waits until the sections are complete. Plants with the same common name follow by
+    // variant, those without one first. It is stable, so plants equal in both stay in garden order.
     for (PlantSection &section : sections) {
         // QString's operator< compares UTF-16 code units: upper case before lower case.
         std::stable_sort(section.plants.begin(), section.plants.end(), [&](qsizetype a, qsizetype b) {
-            return plants[a]->plant().name_common() < plants[b]->plant().name_common();
+            const QString &nameA = plants[a]->plant().name_common();
+            const QString &nameB = plants[b]->plant().name_common();
+            if (nameA != nameB)
+                return nameA < nameB;
+            return variantOf(*plants[a]) < variantOf(*plants[b]);
         });
     }
     return sections;
@@ -52,8 +66,8 @@
     QString label = plant.plant().name_common();
     // An empty variant counts as none, so no bare pair of quotes appears. Apple with the variant
     // Gala becomes Apple "Gala".
-    if (const auto &variant = plant.fields().variant; variant && !variant->isEmpty())
-        label += u" \""_qs + *variant + u'"';
+    if (const QString variant = variantOf(plant); !variant.isEmpty())
+        label += u" \""_qs + variant + u'"';
     return label;
 }
 
